The dropdown tests open the list but barely look at it. They count three items and check the list's position and width, but not which option each item shows or which one is highlighted. They also leave untested a list with no room below, a list shown and hidden from code, an option added later, and a second tap on the dropdown while it is open. In the value test, neither the notifications nor the silent setter is checked, and options are cleared only when the value is already 0. Please cover these cases so that regressions in the open list are caught.

The first test taps the dropdown, asserts that it is expanded, and asserts that the list has exactly three children. It then checks that the top edge of the list is at 600 and that the first item is 300 wide. Those checks cover geometry and count, but not content. A list with three blank items, or with the options in the wrong order, would still satisfy the lines around that point. I want the test to say what a person sees when the list opens.

To do that I need two fixture helpers next to the existing accessor that returns a child of the list. One collects the text of every `Text` under the open list, and the other collects the indices of the items whose `Image` has `selectedItemColor`. Returning vectors means a failed comparison prints the whole list rather than one mismatched element. For the options of this fixture, the first helper should give Easy, Medium, Hard, and the second should give just 1, because the dropdown starts on Medium.

The two helpers treat a closed list differently. `Labels` returns an empty vector, which is a natural answer. `Marked` dereferences the list, so its comment says that the list must be open, and each use follows an `ASSERT_TRUE` on `IsExpanded` or a size check that an empty list would fail. The highlight check relies on the item's background being an `Image` on the item object itself. That is probably so, since each item is a button and needs a graphic to be touched, and the tint of a normal button is white, which leaves the colour as it was.

`Dropdown` documents that the list goes above the control when there is no room below, and the first test exercises only the downward case. I move the dropdown to y = 10, so 10 units remain below it, while a single item is 40 high by default. The dropdown's top edge is then at 60, because the control is 50 high, and the list's lower edge must be at 60 or higher. I use `EXPECT_GE` rather than equality because the documented promise is that the list is above the dropdown, not that the two edges touch.

That position has a catch: the cover is drawn later and lies over the dropdown there, so a tap would reach the cover instead. The test therefore calls `Show` and taps only after the list is open. Picking the first item there also proves that an upward list takes the tap, because the value becomes 0 and the recorder on the cover still counts 0 presses.

Opening and closing from code deserves its own test, because `Show` and `Hide` are public and should leave the choice alone. The same test can pin the documented structure: the blocker is the sibling directly before the list, the list is the last child of the canvas, and the blocker spans 540 by 960. After `Hide` and one `Step`, the blocker must be gone as well as the list. The existing dismissal test looks for a leftover "Dropdown List" but not for a leftover blocker, and a blocker that stayed behind would swallow later taps.

The dismissal test taps at x = 530, beside the list, and finally confirms that the cover receives a click once the list is gone. I continue from there with two taps on the dropdown itself. The first opens the list. The second lands on the blocker, which covers the dropdown too, so the list must close and stay closed with no pick recorded. If the second tap reached the dropdown underneath, the outcome would depend on whether the control happened to toggle, and a person could end up with a list that opens again.

The value test has two gaps. It checks the value after each `SetValue` call but not what the listener heard. Going from 1 to 2 and then from 2 to 0 should record 2 and 0. With -1 as the requested index, the listener must receive 0, the index actually reached, and the present lines would not notice if it received -1. The new comparison against 2 and 0 fails in that case.

The second gap is the clearing step. Today `ClearOptions` runs when the value is already 0, so the following expectation of 0 holds even if clearing forgets to reset the value. I put `SetValueWithoutNotify(7)` just before it. That call should clamp to 2, show Hard in the caption and leave the recorded picks at 2 and 0. Clearing then has to bring the value from 2 back to 0, so the old expectation finally tests a reset.

Finally, an option appended through `AddOptions` should behave like the first three. The test expects four labels, taps the fourth item, and expects the value 3, the caption Expert and a single notification of 3. It then opens the list again and expects only item 3 to be highlighted, which shows that the highlight follows the current value and is not fixed on the starting one.

I leave out two questions on purpose. Whether picking the option that is already chosen sends a notification, and whether `ClearOptions` sends one, are not settled by the widget's description, so a check on either would fix behaviour nobody has promised. The opening comment also needs to change, because it says that a test has to tap the dropdown before asking for an item, and opening from code now serves equally well. All the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
- * Opens a three-option dropdown by tapping it, then picks, dismisses or sets values from code,
- * checking the value, the caption and the notifications. A recorder on the cover catches a tap
- * that slips past the open list or its blocker. Items exist while the list is open, so a test has
- * to tap the dropdown before it asks for one.
+ * Opens a three-option dropdown by tapping it or from code, then picks, dismisses or sets values,
+ * checking the open list, the value, the caption and the notifications. A recorder on the cover
+ * catches a tap that slips past the open list or its blocker. Items exist while the list is open,
+ * so a test has to open the dropdown before it asks for one.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -40,6 +40,23 @@
         return list ? list->Child(static_cast<std::size_t>(i)) : nullptr;
     }
 
+    // The texts of the items, in the list's order; empty while the list is closed.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        GameObject* list = dropdown->ListObject();
+        if (!list) return labels;
+        for (const Text* text : list->GetComponentsInChildren<Text>()) labels.push_back(text->text);
+        return labels;
+    }
+    // The items drawn with the background of the chosen option; the list must be open.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        const int count = static_cast<int>(dropdown->ListObject()->ChildCount());
+        for (int i = 0; i < count; ++i)
+            if (Item(i)->GetComponent<Image>()->color == dropdown->selectedItemColor) marked.push_back(i);
+        return marked;
+    }
+
     GameObject* object = nullptr;
     GameObject* cover = nullptr;
     Text* caption = nullptr;
@@ -52,6 +69,8 @@
     Events().Tap(CenterOf(*object));
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_EQ(dropdown->ListObject()->ChildCount(), 3u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Easy", "Medium", "Hard"}));
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
     // The list hangs under the dropdown, over the later-drawn cover.
     EXPECT_FLOAT_EQ(dropdown->ListObject()->Rect().WorldRect().yMax(), 600);
     EXPECT_FLOAT_EQ(Item(0)->Rect().WorldRect().width, 300);
@@ -78,6 +97,12 @@
     EXPECT_EQ(canvas->FindChild("Dropdown List"), nullptr);
     Events().Tap({530, 20});
     EXPECT_EQ(cover->GetComponent<PointerRecorder>()->clicks, 1);
+    // The blocker covers the dropdown too, so a second tap there closes the list.
+    Events().Tap(CenterOf(*object));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Events().Tap(CenterOf(*object));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(DropdownTest, ValueStaysAnIndexOfTheOptions) {
@@ -87,6 +112,12 @@
     dropdown->SetValue(-1);
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->text, "Easy");
+    EXPECT_EQ(picks, (std::vector<int>{2, 0})) << "listeners get the index in range";
+    // Away from 0 again, silently, so that clearing has a value to reset.
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->text, "Hard");
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
     dropdown->ClearOptions();
     // With no options left, 0 is a resting value and not a valid index, so the caption is empty.
     EXPECT_EQ(dropdown->Value(), 0);
@@ -95,4 +126,49 @@
     EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to choose from";
 }
 
+TEST_F(DropdownTest, ListOpensAboveWhenThereIsNoRoomBelow) {
+    // 10 units are left below, less than one item. The cover lies over the dropdown here, so the
+    // list is opened from code.
+    object->Rect().anchoredPosition = {120, 10};
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_GE(dropdown->ListObject()->Rect().WorldRect().y, object->Rect().WorldRect().yMax());
+    Events().Tap(CenterOf(*Item(0)));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(cover->GetComponent<PointerRecorder>()->downs, 0);
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCodeLeaveTheValue) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list is the canvas's last child, right after the full-screen blocker.
+    const GameObject* blocker = canvas->FindChild("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(dropdown->ListObject()->SiblingIndex(), blocker->SiblingIndex() + 1);
+    EXPECT_EQ(canvas->ChildCount(), blocker->SiblingIndex() + 2);
+    EXPECT_FLOAT_EQ(blocker->Rect().WorldRect().width, 540);
+    EXPECT_FLOAT_EQ(blocker->Rect().WorldRect().height, 960);
+
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Step();
+    EXPECT_EQ(canvas->FindChild("Blocker"), nullptr);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(DropdownTest, AnAddedOptionIsListedAndCanBePicked) {
+    dropdown->AddOptions({"Expert"});
+    Events().Tap(CenterOf(*object));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Easy", "Medium", "Hard", "Expert"}));
+    Events().Tap(CenterOf(*Item(3)));
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(caption->text, "Expert");
+    EXPECT_EQ(picks, (std::vector<int>{3}));
+    Step();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+}
+
 } // namespace
